In a region opened in checking mode, memory that was not requested as zeroed comes back with whatever the heap left there, so code that reads it before writing often works by luck. Fill such bytes with a recognisable non-zero pattern, both in new blocks and in the part a resize adds. Zeroed requests and regions without checking must behave as they do now.

Checking mode exists to expose misuse of a block, but today it only helps with writes past the end. When `zeroed` is false, `Allocate` writes the header and the guard and leaves the caller's bytes as `std::malloc` delivered them. On a fresh heap those bytes are often zero, so a forgotten initialisation looks correct until the heap starts reusing memory. The fixed-size pools take their chunks through `RegionMalloc`, so this affects real writer code.

Resizing has the same gap with a twist of its own. `RegionRealloc` records the new size, source and line and then writes the guard behind the new end, but it does nothing to the bytes between the old end and the new one. If a block of 100 bytes grows to 200 in a checking region, the new part starts with the old guard bytes, because that guard sat at offset 100, and continues with arbitrary heap contents. Someone looking at that block in a debugger could easily take the leftover guard for a live one.

I want one small helper, `FillFresh`, that takes the offset where the unwritten part begins and fills from there to `header->size` with 0xcd. `Allocate` passes 0 and `RegionRealloc` passes `old_size`. The alternative is to put the fill into `WriteGuard`, since both paths already call it, but that function knows neither whether the block was zeroed nor how much of it holds kept data, so it would need extra parameters unrelated to guards. I also prefer a pattern distinct from `kGuardByte`, so that a dump separates unwritten bytes from guard bytes. The existing `checking` flag is the right switch, because an ordinary region should not pay for an extra pass over each block.

The condition `from < header->size` covers the edge cases. With an 8-byte unzeroed request, bytes 0 to 7 are arbitrary today and will all be 0xcd. Growing from 100 to 200 will fill offsets 100 to 199 and leave 0 to 99 alone. Shrinking from 100 to 40 passes an offset of 100 against a size of 40, so nothing is filled and the subtraction cannot wrap; a zero-byte block is skipped the same way. The helper has to run after `moved->size` is assigned, otherwise it would see the old size. A block that began as a zeroed request also gets the pattern in its grown part, which is consistent with realloc never promising zeros there.

A test should set `VM_METHOD` to `VMDEBUG` before opening a named region, then check that a fresh unzeroed block contains only 0xcd, that a zeroed block is still all zeros, and that growing a written block keeps its contents and fills just the extension. It should also free the grown block and expect no warning, which shows that the guard behind the new end is intact after the fill. Heap-direct mode goes straight to malloc without bookkeeping, so the test has to run with that mode off. Some writer code may turn out to depend on lucky zeros in checking mode, which is precisely what this should bring to light.

@@ -142,6 +142,17 @@
     }
 }
 
+// In a checking region, fills the caller's bytes from offset `from` to the end of the block, so
+// that code reading them before writing them gets the same conspicuous values on every run. The
+// header's size must already be the new one; nothing is filled when `from` is at or past it.
+void FillFresh(const Region *region, BlockHeader *header, size_t from) {
+    // Differs from kGuardByte, so that a memory dump tells unwritten bytes from guard bytes.
+    constexpr unsigned char kFreshByte = 0xcd;
+    if (region->checking && from < header->size) {
+        std::memset(static_cast<unsigned char *>(PayloadOf(header)) + from, kFreshByte, header->size - from);
+    }
+}
+
 void CheckGuard(const Region *region, BlockHeader *header) {
     if (!region->checking) {
         return;
@@ -189,8 +200,8 @@
     if (header == nullptr) {
         return fatal ? Fatal(region) : nullptr;
     }
-    // The header, zeroing and guard are written before taking the lock; only the list and the byte
-    // count need it.
+    // The header, the zeroing or checking fill, and the guard are written before taking the lock;
+    // only the list and the byte count need it.
     header->region = region;
     header->size = size;
     header->source = source;
@@ -198,6 +209,8 @@
     header->magic = kLiveBlock;
     if (zeroed) {
         std::memset(PayloadOf(header), 0, size);
+    } else {
+        FillFresh(region, header, 0);
     }
     WriteGuard(region, header);
     std::lock_guard<std::mutex> hold(region->lock);
@@ -317,6 +330,9 @@
     moved->size = size;
     moved->source = source;
     moved->line = line;
+    // Only a grown block has bytes past the old size; in a checking region they would otherwise
+    // start with the old guard.
+    FillFresh(region, moved, old_size);
     // The guard is written again behind the new end, since the old guard sat at the old size.
     WriteGuard(region, moved);
     return PayloadOf(moved);
